The display tests for the snowman, ice cube and city battles repeat themselves. Each of the four test bodies opens with the same display preparation and bail-out, and the three counting battles are registered by near-identical statements. The first-attack test also picks its expectation from the board's class, although the file already has a table describing the battles. Please remove this repetition and let the table say what mark each boss's attack leaves, so that adding a battle or test takes less copying. Every existing check, threshold and failure message must stay as it is.

The four TEST_P bodies, three on FreezeSpikeDisplay and one on SnowmanVersusDisplay, begin with the same three lines: UseDisplay(), then a test of HasFatalFailure(), then a return. The return is needed because a fatal assertion inside a called function only leaves that function, so the body has to ask whether it failed. A new test that forgets the guard would carry on without a usable window, and its real failure would be buried under later ones.

GoogleTest already has a place for this. When SetUp ends with a fatal failure, the framework does not run the test body, and it still runs TearDown. If the fixture prepares the display in SetUp, the guard becomes the framework's job and disappears from the bodies. SnowmanVersusDisplay derives from FreezeSpikeDisplay without adding members, so it inherits the same preparation.

The order matters. UseDisplay hands the suite's renderer to the application object, so the application has to exist first. I therefore call BattleDisplay::SetUp() before anything else and UseDisplay() after it, which is the order the tests have today, since a body runs only after SetUp. I also call UseDisplay() only when the base step has neither failed fatally nor skipped the test. That is the condition GoogleTest itself applies before a body, so UseDisplay runs in exactly the cases in which it runs now.

I considered folding the display step into EnterBattle() instead. That would serve the three tests that enter the battle in code, but the first test starts its battle with LaunchByClicks and would keep its own copy of the guard. It would also give EnterBattle() a second reason to return null. SetUp covers both ways of starting a battle.

The second awkward spot is the choice of expectation in the first-attack test. It casts the player's board to GameBoardCityBoss and, depending on the result, expects either at least one spike or at least one frozen block. The test is parameterised by BATTLES, and each entry already says which boss is being fought. Asking the board's class for that is a detour, and any board that is not a GameBoardCityBoss silently falls into the ice branch.

I want the table to carry that knowledge. FreezeBattle gets a pointer to a function that counts an attack's marks on a board, and the words that describe them. The snowman and the ice cube use the frozen-block counter with "ice on blocks", and the city uses the spike counter with "a spike hangs from the top". These are the messages the two branches print today, so a failure reads the same as before.

An enum of attack kinds with a switch would also work, but it only moves the branch from a cast to a switch, and a new kind of attack would need changes in two places. A plain function pointer is enough because the counters capture nothing beyond their board argument. For the table to name them, the two counters must be declared before it, so they become functions in the anonymous namespace instead of static members of the fixture. Their conditions stay the same: IsFrozen() on the block sprite, and IsAnIcicleBlock() on the grid value.

Take the city entry as an example. Today the cast is expected to succeed, the spikes are counted, and one icicle cell satisfies the lower bound of 1. With the table, countMarks is the spike counter, and the same single cell again gives 1 and passes. If the city scene ever used another board class, the present code would look for ice on it, whereas the table would still demand a spike, which is the stricter and more useful answer.

For the snowman, versus is true. With two frozen blocks on the player's board and none on the computer's, the present else branch evaluates 2 >= 1 and 0 == 0, and both hold. The new lines evaluate the same two comparisons through countMarks. The check on the computer's board no longer sits inside the ice branch and depends on versus alone. Since only the snowman sets versus, the set of checks that run does not change.

With the cast gone, the header of GameBoardCityBoss has no remaining purpose here. The counters and the table name GameBoardBase directly, so I include that header in its place. The fixture header already brings it in, but a file that spells the type in its own declarations should not depend on that.

RegisterBattles has three SetFactory calls that differ only in the scene class and its name, and each one spells out NodeFactory around Counting. A small member template takes the scene class and the name and keeps that nesting in one place. I keep the name as an explicit argument instead of deriving it with a macro, because it is the key under which the game's data finds the class, and it should be easy to search for.

The end of the first test also mixes a pixel loop into the story of the battle. I move the loop into a fixture function that takes the shot and the sprite and returns the number of lit samples. It still covers a 150 by 150 square at the sprite's screen position, clipped to the window and sampled at every second pixel in each direction. The limit of more than 500 stays in the test, where the reader sees what is expected. Shot has a Lit function of its own, but it counts every pixel that is not black, so using it would change what the number 500 means.

The edge values of that loop have to survive the move. A sprite whose left edge is at -20 is sampled from x = 0 up to, but not including, 130, before and after. A pixel of (20, 20, 20) sums to 60 and is not lit, while (21, 20, 20) sums to 61 and is. The assertion that the sprite exists and is visible stays ahead of the call, so the function can take a reference and needs no null case.

No new test case is needed, because the existing ones exercise every moved piece: the three launch tests run both counters and the pixel count, and all tests pass through the new SetUp. What I should check is that the parameterised names still come out as before, since ParamName and PrintTo read only battle.name and the new fields come after it. The suite should also still fail with its own message about a missing display, now from SetUp instead of from the body.

@@ -15,7 +15,7 @@
 #include "game/display/BossBattleFixture.h"
 #include "main/BlockSprite.h"
 #include "main/BlockTypes.h"
-#include "main/GameBoardCityBoss.h"
+#include "main/GameBoardBase.h"
 #include "main/QuarrixAI.h"
 #include "scenes/SceneGameAbombinableSnowmanBoss.h"
 #include "scenes/SceneGameCityBoss.h"
@@ -26,20 +26,41 @@
 
 namespace
 {
-// Each battle, and whether the computer plays against the player.
+// The marks an attack leaves on a board: blocks under ice, or the cells of
+// hanging spikes.
+int CountFrozenBlocks(GameBoardBase* board)
+{
+    return CountCells(board, [&](int row, int column) { return board->GetBlockSprite(row, column)->IsFrozen(); });
+}
+int CountSpikeCells(GameBoardBase* board)
+{
+    return CountCells(board, [&](int row, int column) { return IsAnIcicleBlock(board->GetGridValue(row, column)); });
+}
+
+// Each battle, whether the computer plays against the player, and the marks
+// of the boss's attack: how they are counted, and what they are in words.
 struct FreezeBattle
 {
     Battle battle;
     bool versus;
+    int (*countMarks)(GameBoardBase* board);
+    const char* marks;
 };
 const FreezeBattle BATTLES[] = {
     {{"snowman", "SCENE_GAME_ABOMBINABLESNOWMAN_BOSS", "BUTTON_PLAY_ABOMBINABLESNOWMAN_BOSS", 4,
       "scenegameabombinablesnowmanboss", "scenelandsnow"},
-     true},
+     true,
+     CountFrozenBlocks,
+     "ice on blocks"},
     // The ice cube's sounds come from the land's boss section, loaded when asked for.
     {{"icecube", "SCENE_GAME_ICECUBE_BOSS", "BUTTON_PLAY_ICECUBE_BOSS", 4, "scenegameicecubeboss", "scenelandsnow"},
-     false},
-    {{"city", "SCENE_GAME_CITY_BOSS", "BUTTON_PLAY_CITY_BOSS", 3, "scenegamecityboss", "scenelandcity"}, false},
+     false,
+     CountFrozenBlocks,
+     "ice on blocks"},
+    {{"city", "SCENE_GAME_CITY_BOSS", "BUTTON_PLAY_CITY_BOSS", 3, "scenegamecityboss", "scenelandcity"},
+     false,
+     CountSpikeCells,
+     "a spike hangs from the top"},
 };
 void PrintTo(const FreezeBattle& battle, std::ostream* out) { *out << battle.battle.name; }
 std::string ParamName(const ::testing::TestParamInfo<FreezeBattle>& info) { return info.param.battle.name; }
@@ -49,12 +70,26 @@
 protected:
     static void SetUpTestSuite() { OpenWindow("Quarrix snowman ice cube and city battles"); }
 
+    // Every test here draws; without a display the test's body does not run.
+    void SetUp() override
+    {
+        BattleDisplay::SetUp();
+        if (!HasFatalFailure() && !IsSkipped())
+            UseDisplay();
+    }
+
+    // Puts the battle that counts its attacks in place of the game's class.
+    template <class Boss>
+    static void RegisterCounting(ObjectFactory& factory, const char* name)
+    {
+        factory.SetFactory(name, std::make_shared<NodeFactory<Counting<Boss>>>());
+    }
+
     void RegisterBattles(ObjectFactory& factory) override
     {
-        factory.SetFactory("SceneGameAbombinableSnowmanBoss",
-                           std::make_shared<NodeFactory<Counting<SceneGameAbombinableSnowmanBoss>>>());
-        factory.SetFactory("SceneGameIceCubeBoss", std::make_shared<NodeFactory<Counting<SceneGameIceCubeBoss>>>());
-        factory.SetFactory("SceneGameCityBoss", std::make_shared<NodeFactory<Counting<SceneGameCityBoss>>>());
+        RegisterCounting<SceneGameAbombinableSnowmanBoss>(factory, "SceneGameAbombinableSnowmanBoss");
+        RegisterCounting<SceneGameIceCubeBoss>(factory, "SceneGameIceCubeBoss");
+        RegisterCounting<SceneGameCityBoss>(factory, "SceneGameCityBoss");
     }
 
     const Battle& TheBattle() const { return GetParam().battle; }
@@ -62,23 +97,25 @@
     // At the launch screen's level.
     SceneGameBossBase* EnterBattle() { return BattleDisplay::EnterBattle<SceneGameBossBase>(TheBattle(), 5); }
 
-    static int Frozen(GameBoardBase* board)
+    // The pixels that are not the backdrop's black in the 150 by 150 square
+    // at the sprite's place on screen, every second one each way looked at.
+    static int CountLitAt(const Shot& shot, const Sprite& sprite)
     {
-        return CountCells(board, [&](int row, int column) { return board->GetBlockSprite(row, column)->IsFrozen(); });
-    }
-    static int Spikes(GameBoardBase* board)
-    {
-        return CountCells(board,
-                          [&](int row, int column) { return IsAnIcicleBlock(board->GetGridValue(row, column)); });
+        int lit = 0;
+        const int left = static_cast<int>(sprite.GetScreenX()), top = static_cast<int>(sprite.GetScreenY());
+        for (int y = std::max(top, 0); y < std::min(top + 150, HEIGHT); y += 2)
+            for (int x = std::max(left, 0); x < std::min(left + 150, WIDTH); x += 2)
+            {
+                const Rgb c = shot.At(x, y);
+                lit += c.r + c.g + c.b > 60;
+            }
+        return lit;
     }
 };
 } // namespace
 
 TEST_P(FreezeSpikeDisplay, TheLaunchButtonStartsTheBattleTheIntroIsConfirmedAndTheFirstAttackIsDrawn)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
     auto* boss = LaunchByClicks<SceneGameBossBase>(TheBattle());
     ASSERT_TRUE(dynamic_cast<iCountsAttacks*>(boss)) << "the counting battle";
     EXPECT_EQ(boss->m_Level, 5) << "at the launch screen's level";
@@ -98,40 +135,22 @@
     // The spike's slide ends in 200 ms.
     for (int i = 0; i < 12; ++i)
         Frame();
-    if (dynamic_cast<GameBoardCityBoss*>(board))
+    EXPECT_GE(GetParam().countMarks(board), 1) << GetParam().marks;
+    if (GetParam().versus)
     {
-        EXPECT_GE(Spikes(board), 1) << "a spike hangs from the top";
-    }
-    else
-    {
-        EXPECT_GE(Frozen(board), 1) << "ice on blocks";
-        if (GetParam().versus)
-        {
-            EXPECT_EQ(Frozen(boss->GetBoards().at(1).get()), 0) << "the computer's board is never attacked";
-        }
+        EXPECT_EQ(GetParam().countMarks(boss->GetBoards().at(1).get()), 0) << "the computer's board is never attacked";
     }
     const Shot shot;
     Keep(shot, Picture(TheBattle(), "attack"));
     // The boss stands drawn where its sprite is (its attack has played out
-    // before the 480 ms delay ends): not the backdrop's black.
+    // before the 480 ms delay ends).
     Sprite* sprite = boss->GetBossSprite(boss->GetCurrentBossAnimationState());
     ASSERT_TRUE(sprite && sprite->IsVisible());
-    int lit = 0;
-    const int left = static_cast<int>(sprite->GetScreenX()), top = static_cast<int>(sprite->GetScreenY());
-    for (int y = std::max(top, 0); y < std::min(top + 150, HEIGHT); y += 2)
-        for (int x = std::max(left, 0); x < std::min(left + 150, WIDTH); x += 2)
-        {
-            const Rgb c = shot.At(x, y);
-            lit += c.r + c.g + c.b > 60;
-        }
-    EXPECT_GT(lit, 500) << "the boss";
+    EXPECT_GT(CountLitAt(shot, *sprite), 500) << "the boss";
 }
 
 TEST_P(FreezeSpikeDisplay, APlayerClickingTheBiggestGroupWinsThroughTheRainToTheLevelCompleteDialog)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
     SceneGameBossBase* boss = EnterBattle();
     ASSERT_TRUE(boss);
     PlayBiggestGroups(boss);
@@ -141,9 +160,6 @@
 
 TEST_P(FreezeSpikeDisplay, APlayerWhoOnlyPushesRowsReachesTheScoreTableAndTheRetryDialog)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
     SceneGameBossBase* boss = EnterBattle();
     ASSERT_TRUE(boss);
     LoseByPushingRows(boss, TheBattle());
@@ -158,9 +174,6 @@
 
 TEST_P(SnowmanVersusDisplay, TheComputersBoardFilledByPushesEndsInVictory)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
     SceneGameBossBase* boss = EnterBattle();
     ASSERT_TRUE(boss);
     ASSERT_EQ(boss->GetBoards().size(), 2u);
